ZelDevLoadFrame takes the caller's frame as const, but it casts that const away at once and passes a writable pointer to a routine that also contains the read-back path. Only a direction argument decides whether the frame is sent or overwritten, so one wrong argument would compile and destroy the caller's data. Rework the load and read-back transfers so that the load path keeps the frame const until it is handed to the USB write, and the read-back cannot be selected from it. Results, board traffic and frame cursor behaviour must stay as they are.

Both exports end in transferFrame, which takes a plain uint8_t pointer and a Direction. ZelDevGetFrame can pass its buffer directly, because it is meant to be written. ZelDevLoadFrame holds a const uint8_t pointer, so it applies const_cast before the call and relies on a comment saying that the data is only read on this path. From there on, the compiler no longer knows that the frame belongs to a caller who was promised it would not change.

The promise then depends on one conditional expression inside the loop. For each piece, transferFrame compares direction with Direction::ToBoard and calls either ZelWriteData or ZelReadData on the same pointer. If ZelDevLoadFrame passed Direction::FromBoard by mistake, or if the two arms were swapped, the code would still compile and ZelReadData would write into the frame to be loaded. Nothing is wrong in what runs today, since both exports pass the right value. The weakness is that the type system has been switched off exactly where it would catch such a slip.

The smallest remedy would be to move the cast into the ToBoard arm, but transferFrame would then need a const pointer for one direction and a writable one for the other. Two pointer parameters with one always null would be worse than the present form. Writing the whole sequence out twice would keep the types right, but the stop command, the register writes and the piece loop would then exist in two copies that can drift apart. I want the types separate and the sequence shared.

So I divide the routine at the point where the data begins to move. startTransfer does everything up to and including the write of ZEL_REG_TRANSFER_START, and it needs no data pointer at all. movePieces owns the loop, the ZEL_E_TRANSFER result for a piece that fails, and the update of frameCursor. It receives the actual move as a callable that takes an offset and a piece length. A template parameter is enough for that, so I need neither std::function nor another header.

loadFrame and readFrame then join the two halves, each with its own pointer type. In loadFrame the lambda captures a const uint8_t pointer and calls ZelWriteData; in readFrame it captures a writable pointer and calls ZelReadData. Direction has no purpose left and goes away. I keep one const_cast, directly around the argument of ZelWriteData, because the present code passes that function a writable pointer and I have not confirmed that its declaration accepts a const one. If it does, the cast can probably be dropped later. Until then, it covers a single argument instead of the whole transfer.

Take a load whose size is kPieceBytes + 16. Today the loop calls ZelWriteData with kPieceBytes at offset 0 and with 16 at offset kPieceBytes, checking direction both times, and then adds the full size to frameCursor. Afterwards movePieces computes the same two pieces with the same std::min expression, and the lambda makes the same two calls. If the second call fails, both forms return ZEL_E_TRANSFER before reaching the cursor update, so frameCursor keeps its previous value even though the first piece moved.

A size of 0 is the other case to preserve. At present the loop body does not run, frameCursor grows by 0 and the result is ZEL_OK, provided that the steps before the loop succeed. The new form still runs startTransfer first, and movePieces then skips its loop in the same way. I deliberately add no shortcut for it, because that would leave out the stop command and the start write, which a caller may observe. An error from startTransfer is returned unchanged, so a failed stop still gives its own code.

The exports keep their signatures, their null checks and their BusyGuard, and the guard still lives for the whole transfer, because loadFrame and readFrame return before it goes out of scope. The download adapter loads from m_downloadBuffer and compares the result with ZEL_OK, and it needs no change. The old comment that explains why a failure must not look like a loaded frame is still true, so I move its substance to movePieces, where a failed piece is detected.

The existing tests already load and read back frames, and they expect ZEL_E_TRANSFER for failing loads of 2500000 bytes, so they cover the behaviour that must not move. One useful addition would be to compare the source buffer with a copy after a load, and to check that the cursor grows by size on success and not after a failed piece. The main gain needs no test at run time: passing loadFrame's data to ZelReadData without a cast no longer compiles, because that function takes a void pointer.

@@ -19,13 +19,10 @@
   return layout == 0x00000000u || layout == 0x10000000u || layout == 0x30000000u;
 }
 
-enum class Direction { ToBoard, FromBoard };
-
-// The shared body of load and read-back. A transfer register the board did
-// not take, or a piece that did not move, ends the call with ZEL_E_TRANSFER:
-// a frame that did not reach the board must not be reported as loaded.
-ZelResult transferFrame(ZelDevHandle handle, uint8_t *data, uint32_t startAddress, uint32_t size,
-                        Direction direction) {
+// The steps before the data, the same for load and read-back: everything up to
+// the start of the transfer. A transfer register the board did not take ends
+// the call with ZEL_E_TRANSFER.
+ZelResult startTransfer(ZelDevHandle handle, uint32_t startAddress, uint32_t size) {
   // Through the export, so that the stop passes the busy guard as well.
   uint32_t none = 0;
   const ZelResult stopped = ZelDevControl(handle, ZEL_CTL_STOP_DMD, &none);
@@ -40,15 +37,44 @@
   const uint32_t start = kTransferStartValue;
   if (ZelWriteReg(usb, ZEL_REG_TRANSFER_START, &start) != ZEL_RAW_OK) return ZEL_E_TRANSFER;
 
+  return ZEL_OK;
+}
+
+// The data of a started transfer: calls movePiece(offset, piece) for one piece
+// after the other. A piece that did not move ends the call with ZEL_E_TRANSFER:
+// a frame that did not reach the board must not be reported as loaded. The
+// frame cursor advances only when all pieces have moved.
+template <typename MovePiece>
+ZelResult movePieces(ZelDevHandle handle, uint32_t size, MovePiece movePiece) {
   for (uint32_t offset = 0; offset < size;) {
     const uint32_t piece = std::min(kPieceBytes, size - offset);
-    const uint32_t moved = direction == Direction::ToBoard ? ZelWriteData(usb, piece, data + offset)
-                                                           : ZelReadData(usb, piece, data + offset);
-    if (moved != ZEL_RAW_OK) return ZEL_E_TRANSFER;
+    if (movePiece(offset, piece) != ZEL_RAW_OK) return ZEL_E_TRANSFER;
     offset += piece;
   }
   handle->frameCursor += size;
   return ZEL_OK;
+}
+
+// Host to board. The caller's frame stays const up to the write itself.
+ZelResult loadFrame(ZelDevHandle handle, const uint8_t *data, uint32_t startAddress,
+                    uint32_t size) {
+  const ZelResult started = startTransfer(handle, startAddress, size);
+  if (started != ZEL_OK) return started;
+  ZelUsbDevice *usb = handle->usbDevice.get();
+  return movePieces(handle, size, [usb, data](uint32_t offset, uint32_t piece) {
+    // The write only reads the piece.
+    return ZelWriteData(usb, piece, const_cast<uint8_t *>(data + offset));
+  });
+}
+
+// Board to host.
+ZelResult readFrame(ZelDevHandle handle, uint8_t *data, uint32_t startAddress, uint32_t size) {
+  const ZelResult started = startTransfer(handle, startAddress, size);
+  if (started != ZEL_OK) return started;
+  ZelUsbDevice *usb = handle->usbDevice.get();
+  return movePieces(handle, size, [usb, data](uint32_t offset, uint32_t piece) {
+    return ZelReadData(usb, piece, data + offset);
+  });
 }
 
 }  // namespace
@@ -61,9 +87,7 @@
   if (handle == nullptr || data == nullptr) return ZEL_E_INVALID_HANDLE;
   zel::BusyGuard guard(*handle);
   if (!guard.entered()) return ZEL_E_BUSY;
-  // The data is only read on this path.
-  return zel::transferFrame(handle, const_cast<uint8_t *>(data), startAddress, size,
-                            zel::Direction::ToBoard);
+  return zel::loadFrame(handle, data, startAddress, size);
 }
 
 ZEL_API ZelResult ZelDevGetFrame(ZelDevHandle handle, uint8_t *data, uint32_t startAddress,
@@ -71,7 +95,7 @@
   if (handle == nullptr || data == nullptr) return ZEL_E_INVALID_HANDLE;
   zel::BusyGuard guard(*handle);
   if (!guard.entered()) return ZEL_E_BUSY;
-  return zel::transferFrame(handle, data, startAddress, size, zel::Direction::FromBoard);
+  return zel::readFrame(handle, data, startAddress, size);
 }
 
 ZEL_API ZelResult ZelDevBlockClear(ZelDevHandle, uint32_t, uint32_t) {
